The report texts printed before and after the copy must both have exactly six rows, because one hand-kept number serves the two tables. With a seventh row in one table, its last row silently never prints. With five rows, the printing loop runs past the end of the table.

Let each side of the report have its own number of rows. The build should refuse a table in which a row has a colour outside 1 to 7, an empty text, a text longer than a ShortText, or a control character with no meaning there. Today's report must print unchanged.

The report lives in two char arrays, RowsBeforeCopy and RowsAfterCopy, where a row is a colour byte, a text and a closing 0. ShowRows receives only a pointer, so it cannot know where a table ends. It relies on RowsEachSide, which is 6 and is applied to both tables. Nothing connects that number to what the tables hold, and a symmetrical report is an accident of the present wording rather than something the installer needs.

The number fails differently in each direction. Suppose I insert one more address row into RowsAfterCopy and leave RowsEachSide alone: the loop stops after six rows, so the row with "Done." is never written, and the compiler says nothing. If I raise the number to 7 to fix that, the call for RowsBeforeCopy goes round once more than it has rows and takes its colour from whatever lies behind the array. Dropping a row from one table causes the same overrun without touching the number.

The tables are literals, so their row counts can be known at build time. I make both arrays constexpr and add CountRows, a constexpr template that takes the array by reference and therefore knows its size. ShowRows then gets the count as a second argument, and each call in RunInstaller passes the count of its own table. The alternative closest to the present format is an extra 0 as an end mark, with the loop running until the colour is 0. That needs no count, but a forgotten end mark would again send the loop past the array, and no mistake inside a row would be noticed. Two hand-written numbers instead of one would only double what has to be kept right.

Since CountRows walks every byte anyway, it can also reject a table that ShowRows would misread. It returns 0 for a colour outside 1 to 7, for an empty text, for a text of more than ShortText::MaxLength characters, and for a control character that is neither a mark, a carriage return nor a line feed. A static_assert for each table turns that 0 into a build error. The length limit matters because ShowRows drops plain characters without notice once Row is full. The check counts a mark as one character, so a long folder name filled in at run time can still make a row overflow, just as it can now.

Two slips show what the checks catch. If the "\0" after "Windows Boot Drive: " is left out, the 7 that should be the next row's colour lands inside the text. Today the two rows merge and the loop then runs one row too far; with the check, 7 is not allowed in a text and the build stops. If someone writes a "\0" after the last row as well, the literal's own 0 follows it and looks like a row of colour 0, which is rejected too. That is harmless today, but under a derived count it has to be either refused or skipped, and refusing keeps the format strict.

One slip remains undetectable. The values 1, 2 and 3 are both valid colours and the three marks, so a "\0" missing before a row of colour 2 reads as a folder mark within the previous text. Telling them apart would need different mark values, and I don't want to change the table format for that.

The marks now matter in two functions, so I name them SignatureMark, FolderMark and FileNameMark and use the names in both ShowRows and the check. The character test casts to uint8_t before comparing with the space, because plain char may be signed and a line-drawing character above 127 should remain usable in a text.

The present tables give 6 and 6, so ShowRows makes the same calls to WriteColored with the same texts and colours. A test of a whole run should pin that output, including the final "Done." row. The malformed cases need no run-time test, since such a table never gets past the compiler. The check runs wholly at build time, so it should add no code to the program.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The report, a row to each call of WriteColored, six rows on each side of
-// the copy, one after another: a row is its colour, its text and a closing
-// 0. In the texts, \x01 stands for the signature, \x02 for the folder of the
-// chosen logo and \x03 for its file name.
-constexpr int RowsEachSide = 6;
+// The report, a row to each call of WriteColored, in one table for each side
+// of the copy: a row is its colour, its text and a closing 0 (the literal's
+// own for the last row). A table has as many rows as it needs; CountRows
+// counts and checks them. In the texts, these marks stand for:
+constexpr char SignatureMark = '\x01';  // the signature
+constexpr char FolderMark = '\x02';     // the folder of the chosen logo
+constexpr char FileNameMark = '\x03';   // its file name
 
-const char RowsBeforeCopy[] =
+constexpr char HighestColour = 7;
+
+constexpr char RowsBeforeCopy[] =
     "\x01" "\r\n \x01 VORAN Start Logo for Windows\r\n\r\n" "\0"
     "\x04" "Windows Boot Drive: " "\0"
     "\x07" "C:\r\n" "\0"
@@ -30,13 +34,43 @@
 
 // The closing block; its notice and the maker's addresses are this
 // program's own.
-const char RowsAfterCopy[] =
+constexpr char RowsAfterCopy[] =
     "\x03" "\x01 - the start logo is in place.\r\n\r\n" "\0"
     "\x05" "E-Mail: " "\0"
     "\x06" "vemo@voran.example\r\n" "\0"
     "\x05" "   WWW: " "\0"
     "\x06" "http://www.voran.example/\r\n" "\0"
     "\x07" "\r\nDone.\r\n";
+
+// Whether `c` may stand in a row's text: a mark, a line end or a character
+// to show.
+constexpr bool BelongsInText(char c) {
+    return c == SignatureMark || c == FolderMark || c == FileNameMark || c == '\r' || c == '\n' ||
+           static_cast<uint8_t>(c) >= ' ';
+}
+
+// The number of rows in a table, or 0 if one of them is malformed: a colour
+// outside 1..HighestColour, a text that is empty or longer than a ShortText,
+// or a character in it that does not belong there.
+template <int Size>
+constexpr int CountRows(const char (&table)[Size]) {
+    int rows = 0;
+    for (int at = 0; at < Size; ++at) {
+        if (table[at] < 1 || table[at] > HighestColour) return 0;
+        int start = ++at;
+        for (; table[at] != 0; ++at) {
+            if (!BelongsInText(table[at])) return 0;
+        }
+        if (at == start || at - start > ShortText::MaxLength) return 0;
+        ++rows;
+    }
+    return rows;
+}
+
+constexpr int RowCountBeforeCopy = CountRows(RowsBeforeCopy);
+constexpr int RowCountAfterCopy = CountRows(RowsAfterCopy);
+static_assert(RowCountBeforeCopy > 0, "malformed row in RowsBeforeCopy");
+static_assert(RowCountAfterCopy > 0, "malformed row in RowsAfterCopy");
 
 constexpr int LogoNameLength = 9;
 
@@ -47,16 +81,16 @@
 [[gnu::noinit]] ShortText LogoPath;
 [[gnu::noinit]] ShortText Row;
 
-void ShowRows(const char* row) {
-    for (int shown = 0; shown < RowsEachSide; ++shown) {
+void ShowRows(const char* row, int rowCount) {
+    for (int shown = 0; shown < rowCount; ++shown) {
         uint8_t colour = static_cast<uint8_t>(*row++);
         Row.length = 0;
         for (; *row != 0; ++row) {
-            if (*row == '\x01') {
+            if (*row == SignatureMark) {
                 text::Append(Row, screen::Signature);
-            } else if (*row == '\x02') {
+            } else if (*row == FolderMark) {
                 text::Append(Row, text::Piece(LogoPath, 1, LogoPath.length - LogoNameLength));
-            } else if (*row == '\x03') {
+            } else if (*row == FileNameMark) {
                 text::Append(Row, text::Piece(LogoPath, LogoPath.length - (LogoNameLength - 1), LogoNameLength));
             } else if (Row.length < ShortText::MaxLength) {
                 Row.chars[Row.length++] = *row;
@@ -91,11 +125,11 @@
     runtime::stop::Check(platform::ProgramPath(programPath), ProgramPathCheck);
     LogoPath = ProgramDirectory(programPath);
     text::Append(LogoPath, LogoFiles[ChooseLogo()]);
-    ShowRows(RowsBeforeCopy);
+    ShowRows(RowsBeforeCopy, RowCountBeforeCopy);
 
     CopyLogo(LogoPath);
 
-    ShowRows(RowsAfterCopy);
+    ShowRows(RowsAfterCopy, RowCountAfterCopy);
     runtime::stop::EndRun();
 }
 
